The music code repeats itself where a mistake would be costly. Destroying the Ogg players is written out in both `CreatePlayers` and `Release`, a failed `cVox::Init` has its own copy of the module unload, and deleting MIDI players is spelled out in three manager methods in slightly different forms. `SetFile` likewise copies the path and records the kind separately for each outcome. A change to ownership or slot rules must be made in several spots today. Please state each of these rules once, with the same results, stored paths, kinds and messages for callers.

I start with what is duplicated. `CreatePlayers` and `cVox::Release` both walk `m_ppPlayers`, call `Destroy` on each entry that is not null, free the table, and then set `m_ppPlayers` to null, `m_nCount` to 0 and `m_nPlaying` to -1. The only difference is that `Release` also nulls each entry after destroying it. That has no lasting effect, because the table itself is deleted right after the loop.

Those three members belong together. If a later change adds a fourth piece of player state, or a step before `Destroy`, it is easy to put it in one copy and forget the other. The result would be a stale playing index or a player that is not shut down properly, and it would appear only on one of the two paths. That is the main reason to write the sequence once.

The MIDI side has the same problem in three forms. The manager's `Init` deletes every player and clears the list. `Release` deletes, nulls and clears. `SetChannels` deletes only the players whose index is at or beyond `n`, then resizes. The first two are really the third with `n` equal to 0, since resizing a vector to 0 elements leaves it as empty as `clear` does. One function that makes the list `n` channels long therefore covers all three.

`SetChannels` also finds the index by subtracting `m_Midi.data()` from the element's address inside a range loop. It is correct, but the reader has to work out that the loop just means "from `n` onwards". A loop that starts at `n` says so directly and does not visit the channels that stay.

The natural home for shared steps would be private methods of `cVox` and `cBgmManager`, but that would change the class declarations for something that is purely internal. Functions in the anonymous namespace are enough here. They cannot reach private members, so the member functions pass those members by reference. For the Ogg players that means three reference parameters, which is slightly wordy, but the signature then shows exactly which state gets reset.

I considered letting `CreatePlayers` simply call `Release`, which would avoid a helper altogether. It does not work, because `Release` goes on to free the library and null `m_pCreateVox`, and `CreatePlayers` needs both to make the new players. Destroying the players has to stay separate from unloading the module, with `Release` doing the first and then the second.

The order inside `Release` matters. The players' code lives in the module, so they must be destroyed before `FreeLibrary`. I keep that comment in `Release`, directly above the call to the shared function, because that is where the two steps meet and where somebody might be tempted to swap them.

The failure branch of `cVox::Init` is a smaller case. It nulls `m_pCreateVox`, frees `m_hLib` if it is set, and nulls it, which is exactly the tail of `Release`. Calling `Release` there gives the same state before the error box appears. The player part is harmless at that point: with a null table it only sets the count to 0 and the playing index to -1. A missing module still leaves `m_hLib` null, and `Release` tests for that before `FreeLibrary`.

For an example with channels, take a list of 4 and a call to `SetChannels(2)`. At present the loop visits all 4 elements, deletes and nulls those at offsets 2 and 3, and resizes to 2. The new loop starts at 2, deletes and nulls the same two entries, and resizes to 2. Growing from 2 to 4 deletes nothing in either version and appends two null pointers. A negative count is already raised to 0 in `SetChannels` before this step, and the other two callers pass a literal 0, so the loop never starts below 0.

`SetFile` repeats itself in another way. It has four endings, and each of them stores paths, writes `m_vKind.At(slot)` and returns. The return value is true precisely when the recorded kind is 1 or 2, so it follows from the kind. If the kind is worked out first from the extension, the stores become conditions on that kind, and there is a single write of the kind and a single return.

The case without an extension needs care. Today it empties both table entries, records 0 and returns false, while an unknown extension copies the path into both entries, records 0 and returns false. These differ only in the text that is stored. `GetExtension` leaves its buffer unchanged when it returns 0, so `ext` stays the empty string and gives kind 0. Replacing `path` with an empty string in that case lets the ordinary kind 0 copies empty both entries.

With `bgm\Title.wav`, the present code falls through both comparisons, copies the path into `ogg` and `mid`, records 0 and returns false. The new code gets kind 0 from `wav`, makes the same two copies, records 0 and returns false. With `bgm\Title.mid`, both versions write only `mid` through `ChangeExtension`, record 2 and return true, and the `ogg` entry keeps whatever it held. An Ogg path likewise leaves `mid` alone.

I keep the comparison as strict as it is: only all lower or all upper case matches, so `Title.Mid` is still kind 0 and `SetFile` still returns false for it. Accepting mixed case might be a sensible feature, but it would change what callers get, and this work should not. The comment on the extension function states the rule so that it does not look like an oversight. The `snprintf` limits, `MAX_PATH` for `ogg` and `kMidiPathSize` for `mid`, also stay as they are.

Since no behaviour should move, the tests should pin down results rather than structure. The useful ones check `SetFile` for a lower-case and an upper-case extension of each type, a mixed-case one, an unknown one and a path with none, looking at the return value, the kind and both table entries, including the entry that must stay untouched. For ownership, shrinking and growing the channels should show that a MIDI player on a remaining channel keeps its address, and a failed `Init` with a missing module should still return false and allow a later `Release`.

@@ -26,6 +26,38 @@
   return name;
 }
 
+// Destroys the players of a cVox and frees their table, leaving the three members as they are
+// before any player is made. Entries that could not be created are null and are skipped.
+void DestroyVoxPlayers(IVox**& players, int& count, int& playing) {
+  if (players) {
+    for (int i = 0; i < count; ++i)
+      if (players[i]) players[i]->Destroy();
+    delete[] players;
+  }
+  players = nullptr;
+  count = 0;
+  playing = -1;
+}
+
+// Makes the list n channels long, n being 0 or more. Going from 4 channels to 2 deletes players 2
+// and 3 before the resize drops their pointers; players on remaining channels are kept.
+void ResizeMidiChannels(cMidiChannels& channels, int n) {
+  for (int i = n; i < channels.Size(); ++i) {
+    cMidiPlayer*& p = channels.At(i);
+    delete p;  // a channel that goes away takes its player with it
+    p = nullptr;
+  }
+  channels.resize(static_cast<size_t>(n), nullptr);
+}
+
+// The kind of file an extension stands for: 1 Ogg, 2 MIDI, 0 anything else. Mixed case such as
+// "Mid" counts as anything else.
+int KindOfExtension(const char* ext) {
+  if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) return 1;
+  if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // --- cVox -----------------------------------------------------------------------
@@ -40,9 +72,7 @@
   m_pCreateVox = reinterpret_cast<CreateVoxFn>(GetProcAddress(m_hLib, "CreateVox"));
   auto setHost = reinterpret_cast<VoxSetHostFn>(GetProcAddress(m_hLib, "VoxSetHost"));
   if (!m_pCreateVox || !setHost) {
-    m_pCreateVox = nullptr;
-    if (m_hLib) FreeLibrary(m_hLib);
-    m_hLib = nullptr;
+    Release();
     ErrorBox("oggの初期化に失敗！");
     return false;
   }
@@ -52,14 +82,7 @@
 }
 
 bool cVox::CreatePlayers(int n) {
-  if (m_ppPlayers) {
-    for (int i = 0; i < m_nCount; ++i)
-      if (m_ppPlayers[i]) m_ppPlayers[i]->Destroy();
-    delete[] m_ppPlayers;
-  }
-  m_ppPlayers = nullptr;
-  m_nCount = 0;
-  m_nPlaying = -1;
+  DestroyVoxPlayers(m_ppPlayers, m_nCount, m_nPlaying);
   if (n < 0) n = 0;
   // The trailing parentheses null the entries: if a player cannot be created halfway, cleanup
   // skips the ones not made.
@@ -103,17 +126,8 @@
 }
 
 void cVox::Release() {
-  if (m_ppPlayers) {
-    for (int i = 0; i < m_nCount; ++i) {
-      // Players go before FreeLibrary, since their code lives in the module.
-      if (m_ppPlayers[i]) m_ppPlayers[i]->Destroy();
-      m_ppPlayers[i] = nullptr;
-    }
-    delete[] m_ppPlayers;
-  }
-  m_ppPlayers = nullptr;
-  m_nCount = 0;
-  m_nPlaying = -1;
+  // Players go before FreeLibrary, since their code lives in the module.
+  DestroyVoxPlayers(m_ppPlayers, m_nCount, m_nPlaying);
   if (m_hLib) FreeLibrary(m_hLib);
   m_hLib = nullptr;
   m_pCreateVox = nullptr;
@@ -123,8 +137,7 @@
 
 bool cBgmManager::Init(int channels, char (*oggPaths)[MAX_PATH], char (*midiPaths)[kMidiPathSize], int slotCount) {
   Guard g(m_Lock);
-  for (cMidiPlayer*& p : m_Midi) delete p;  // emptied without leaving players behind
-  m_Midi.clear();
+  ResizeMidiChannels(m_Midi, 0);  // emptied without leaving players behind
   if (!m_Vox.Init()) {
     WriteECf("m_Vox.Init失敗！");
     return false;
@@ -145,14 +158,7 @@
   Guard g(m_Lock);
   if (!m_bInit) return true;
   if (n < 0) n = 0;
-  // The index comes from the element's address. Going from 4 channels to 2 deletes players 2 and 3
-  // before the resize drops their pointers.
-  for (cMidiPlayer*& p : m_Midi)
-    if (&p - m_Midi.data() >= n) {
-      delete p;  // a channel that goes away takes its player with it
-      p = nullptr;
-    }
-  m_Midi.resize(static_cast<size_t>(n), nullptr);
+  ResizeMidiChannels(m_Midi, n);
   // Replaces all Ogg players, including those of channels that remain, whereas MIDI players on
   // remaining channels are kept.
   m_Vox.CreatePlayers(n);
@@ -170,27 +176,17 @@
   char* ogg = m_pOggPaths[slot];
   char* mid = m_pMidiPaths[slot];
   char ext[MAX_PATH] = "";
-  if (!GetExtension(ext, path)) {
-    ogg[0] = mid[0] = '\0';
-    m_vKind.At(slot) = 0;
-    return false;
-  }
-  if (std::strcmp(ext, "mid") == 0 || std::strcmp(ext, "MID") == 0) {
-    ChangeExtension(mid, path, "mid");
-    m_vKind.At(slot) = 2;
-    return true;
-  }
-  if (std::strcmp(ext, "ogg") == 0 || std::strcmp(ext, "OGG") == 0) {
-    std::snprintf(ogg, MAX_PATH, "%s", path);
-    m_vKind.At(slot) = 1;
-    return true;
-  }
+  // Without an extension the slot is emptied: ext stays "", which gives kind 0, and both tables
+  // take the empty path.
+  if (!GetExtension(ext, path)) path = "";
+  const int kind = KindOfExtension(ext);
   // An unknown extension goes into both tables with kind 0. SetFile returns false, yet Play can
-  // still try the path, first as Ogg and then as MIDI.
-  std::snprintf(ogg, MAX_PATH, "%s", path);
-  std::snprintf(mid, kMidiPathSize, "%s", path);
-  m_vKind.At(slot) = 0;
-  return false;
+  // still try the path, first as Ogg and then as MIDI. Kinds 1 and 2 write their own table only.
+  if (kind != 2) std::snprintf(ogg, MAX_PATH, "%s", path);
+  if (kind == 0) std::snprintf(mid, kMidiPathSize, "%s", path);
+  if (kind == 2) ChangeExtension(mid, path, "mid");
+  m_vKind.At(slot) = kind;
+  return kind != 0;
 }
 
 bool cBgmManager::Play(int channel, int slot, int loop) {
@@ -237,11 +233,7 @@
 void cBgmManager::Release() {
   Guard g(m_Lock);
   m_Vox.Release();
-  for (cMidiPlayer*& p : m_Midi) {
-    delete p;
-    p = nullptr;
-  }
-  m_Midi.clear();
+  ResizeMidiChannels(m_Midi, 0);
   m_vChannelState.clear();
   m_bInit = 0;
 }
